A broken test environment is hard to recognise from how TestCompany behaves. A misspelt PLEXAVO_TEST_BACKEND, such as "postgres", quietly selects SQLite. A temporary directory that cannot be created or removed can take down the whole test program. A settings file that cannot be written goes unnoticed, a query still runs after its connection failed to open, and Dump assumes that the schema model was readable. These situations should show up as failures of the running test, with a message naming the cause, and the test program should carry on. Results in a healthy environment must stay the same.

TestCompany is the ground that database tests stand on, so a fault in its surroundings should read as exactly that. At present several such faults either disappear or end the process. Both outcomes cost time: the first gives a green run that proves nothing, and the second loses the results of tests that have not run yet.

The quietest case is the backend name. UsingPostgres compares the value of PLEXAVO_TEST_BACKEND with "postgresql" and treats anything else as SQLite. With the variable set to "postgres", the comparison is false, the function returns false, and the suite runs on SQLite while whoever started it believes that PostgreSQL was tested. The documented values are sqlite and postgresql, so any other non-empty value is a mistake worth reporting.

I put that check into UsingPostgres and not into the constructor, because tests also call UsingPostgres directly to decide what applies to their backend. The function still returns false for "postgres", but it first records a failure that quotes the value and names the two accepted ones. Continuing on SQLite is deliberate: the test has already failed with one clear message, and stopping the setup there would only bury that message under follow-up errors. A test that calls the function more than once gets the message more than once, which I accept.

The next case is mkdtemp. It returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable, and the constructor assigns the result straight to dir_. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it is usually a crash or an exception with no hint about /tmp. I keep the pointer in a local variable, test it, and report the text for errno. That text is copied before the failure message is built, so that nothing in between can overwrite errno.

Merely guarding the assignment would not be enough. With an empty dir_, the following lines would compute settings_path_ as "/settings.ini", and a suite running as root could then write into the root directory. So the constructor returns right after recording the failure. name_ and settings_path_ stay empty, and so does the database name in target_, which probably gets its value from name_ further down.

A constructor cannot use ASSERT in a way that stops the test, so the test body still runs against this half-made company. Throwing would stop it, but this code reports its problems through gtest failures and Status values, and an exception would be a new convention for callers. I therefore have to make the half-made company safe to use.

The danger there is SQLite itself, because it accepts an empty file name and creates a private temporary database for it. Whether the connection layer lets an empty path through still has to be checked, but I prefer not to depend on it. A small helper, OpenCompany, refuses a target whose database name is empty with an ordinary error saying that the test company has no database, and otherwise opens the connection as before. Exec, Query and IssueToken go through it. Exec and Query turn the error into a test failure, while IssueToken keeps returning it to its caller.

Query has a gap of its own. It uses EXPECT_TRUE on the result of opening, which records the failure and continues, so the next line runs the statement on a connection that never opened. At best that adds a second, misleading error; at worst it reaches into a session that does not exist. I make it return base::Rowset(fields) immediately. That is the value the function already returns when the statement itself fails, so callers see a familiar shape. ASSERT_TRUE is no option here, because it can only return from a void function.

The destructor has the opposite problem. It calls the remove_all overload that throws on failure, and a destructor is noexcept by default, so one directory that cannot be removed terminates the program. The overload taking a std::error_code avoids that, and I report its message together with the directory name. Ignoring the error would also avoid the crash, but leftover directories would then pile up unseen.

For a company without a directory, the destructor has nothing to drop or remove, since the constructor returned before making a database. I skip both steps in that case, which also avoids handing DropDatabase a target with no name. Unsetting PLEXAVO_SETTINGS stays unconditional and last. The result of DropDatabase stays ignored as it is today, because whether a failed drop should fail a test is a separate question.

WriteSettings streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the test continues with a missing or truncated settings file, and the first symptom is probably an unrelated complaint about a company that is not configured. With a named stream I can close it explicitly and then check it, which matters because buffered output may only fail at the close. PLEXAVO_SETTINGS is still set after a failed write: pointing at this company's own path is better than leaving whatever value the variable had before.

Dump calls value() on the result of ReadSchemaModel without asking whether it is ok. That reader refuses statement shapes it does not know, so a new migration can trigger this. In a build with assertions the process aborts, and without them std::get throws, and neither tells which migration is at fault. I keep the whole Result in the static variable, so the model is still read once per process, and on an error I record its description and return an empty string. Two such dumps compare equal, but the recorded failure keeps the test red.

In a healthy environment none of the new branches is taken. An unset or empty PLEXAVO_TEST_BACKEND still falls back to "sqlite", which passes the name check. The settings file receives the same section followed by extra, and the query helpers open the same target with no enlistment. Dump walks the same tables and builds the same text.

The backend name is the easiest part to pin down in a test: with the variable set to "postgres", UsingPostgres should return false and record one non-fatal failure containing that value, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. An unset variable, "sqlite" and "postgresql" should record none. The write check can be exercised by deleting the directory named by dir() and calling WriteSettings, which should then report the path. A failing mkdtemp is harder to provoke because the template is fixed under /tmp, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * The destructor drops the database, removes the temporary directory and unsets PLEXAVO_SETTINGS.
  * Each query helper opens a connection of its own, so no two calls share a transaction. Rows,
  * Text, Dump and Count all build their text on Query.
+ *
+ * A fault of the environment, such as an unknown backend name, no temporary directory or a
+ * settings file that cannot be written, is recorded as a failure of the running test. The test
+ * itself goes on running.
  */
 #include "tests/test_company.h"
 
@@ -12,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/admin.h"
 #include "schema/initdb.h"
@@ -52,14 +59,41 @@
 
 std::string Shown(const base::Value& v) { return v.IsNull() ? "<null>" : v.TextOrEmpty(); }
 
+// Opens `cnn` on `target`, outside any transaction. A company whose setup stopped early has a
+// target without a database name. Opening that one is refused, since SQLite can take an empty
+// path for a new private database, and the statement would then run there.
+base::Status OpenCompany(data::Connection& cnn, const data::Target& target) {
+  if (target.database.empty()) {
+    return base::MakeErr(base::kErrInternal, "the test company has no database");
+  }
+  return cnn.Open(target, nullptr);
+}
+
 }  // namespace
 
-bool UsingPostgres() { return Env("PLEXAVO_TEST_BACKEND", "sqlite") == "postgresql"; }
+bool UsingPostgres() {
+  const std::string backend = Env("PLEXAVO_TEST_BACKEND", "sqlite");
+  // A misspelt name would otherwise run the suite on SQLite without a word. The test has failed
+  // by then, and goes on with SQLite.
+  if (backend != "sqlite" && backend != "postgresql") {
+    ADD_FAILURE() << "PLEXAVO_TEST_BACKEND is '" << backend
+                  << "', which is neither sqlite nor postgresql";
+  }
+  return backend == "postgresql";
+}
 
 TestCompany::TestCompany() {
   char tmpl[] = "/tmp/plexavo-test-XXXXXX";
   // mkdtemp replaces the X's in place, which is why tmpl must be a writable array.
-  dir_ = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) {
+    // Copied first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a temporary directory under /tmp: " << reason;
+    // Going on with an empty dir_ would put the settings file into the root directory.
+    return;
+  }
+  dir_ = made;
   // For example, the third company made by process 4242 is named t4242_2.
   name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(g_counter++);
   settings_path_ = dir_ + "/settings.ini";
@@ -80,8 +114,14 @@
 }
 
 TestCompany::~TestCompany() {
-  (void)data::DropDatabase(target_);
-  std::filesystem::remove_all(dir_);
+  // Without a directory the constructor stopped before it made a database.
+  if (!dir_.empty()) {
+    (void)data::DropDatabase(target_);
+    // The overload without an error code throws, which in a destructor ends the test program.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+  }
   unsetenv("PLEXAVO_SETTINGS");
 }
 
@@ -96,13 +136,18 @@
 }
 
 void TestCompany::WriteSettings(const std::string& extra) const {
-  std::ofstream(settings_path_, std::ios::trunc) << SettingsSection() << extra;
+  std::ofstream out(settings_path_, std::ios::trunc);
+  out << SettingsSection() << extra;
+  // Buffered text may fail to reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the settings file '" << settings_path_ << "'";
+  // Set even after a failed write, so that no settings file from elsewhere is read instead.
   setenv("PLEXAVO_SETTINGS", settings_path_.c_str(), 1);
 }
 
 void TestCompany::Exec(const std::string& sql, Binds binds) const {
   data::Connection cnn;
-  base::Status opened = cnn.Open(target_, nullptr);
+  base::Status opened = OpenCompany(cnn, target_);
   // A failed ASSERT returns only from Exec. The failure is recorded, and the calling test goes on
   // running.
   ASSERT_TRUE(opened.ok()) << opened.err().description;
@@ -113,8 +158,12 @@
 base::Rowset TestCompany::Query(const std::string& sql, const std::vector<base::Field>& fields,
                                 Binds binds) const {
   data::Connection cnn;
-  base::Status opened = cnn.Open(target_, nullptr);
-  EXPECT_TRUE(opened.ok()) << opened.err().description;
+  base::Status opened = OpenCompany(cnn, target_);
+  if (!opened.ok()) {
+    // There is no session to run the statement on. The answer is the one of a failed query.
+    ADD_FAILURE() << sql << ": " << opened.err().description;
+    return base::Rowset(fields);
+  }
   auto rs = cnn.Query(Bound(sql, binds), fields);
   EXPECT_TRUE(rs.ok()) << sql << ": " << (rs.ok() ? "" : rs.err().description);
   // On failure this returns an empty rowset with the requested fields.
@@ -145,9 +194,15 @@
 
 std::string TestCompany::Dump() const {
   // The model is read from the migrations once per process and shared by every later Dump.
-  static const schema::SchemaModel model = schema::ReadSchemaModel(schema::Migrations()).value();
+  static const base::Result<schema::SchemaModel> model =
+      schema::ReadSchemaModel(schema::Migrations());
+  if (!model.ok()) {
+    // The description names the migration that the reader does not understand.
+    ADD_FAILURE() << "cannot read the schema model: " << model.err().description;
+    return "";
+  }
   std::string out;
-  for (const schema::TableModel& table : model.tables) {
+  for (const schema::TableModel& table : model.value().tables) {
     std::string columns;
     for (const auto& column : table.columns) columns += (columns.empty() ? "" : ", ") + column.name;
     // Sorting by every column makes the output independent of the order the backend returns rows
@@ -182,7 +237,7 @@
                                                   std::optional<base::DateTime> expires) const {
   data::Connection cnn;
   // A failure to open is returned as the error in place of a token.
-  PLX_RETURN_IF_ERROR(cnn.Open(target_, nullptr));
+  PLX_RETURN_IF_ERROR(OpenCompany(cnn, target_));
   return tokens::InsertToken(cnn, login, expires);
 }
 
